A lobby with very many rooms, or with rooms that list large properties, goes out as one message however big it gets. Past a certain size the receiving client's decoder rejects it, so the player gets no rooms at all. Large lobbies should reach clients completely. One that is too big for a single message may arrive as the usual room list followed directly by the usual room list updates, and a large batch of changes may arrive as several updates. Building lists and counts should also stop walking the rooms of other partitions. Small lobbies should receive exactly what they do today.

SendRoomList collects a record for each visible room of the partition into one array and sends it as a single RoomList. FlushLobbies does the same with the changed and removed rooms and a single RoomListUpdate. Neither function looks at how many entries it has gathered or how many bytes they take.

The client does have limits. ClientDecoderLimits allows a packet of 4 MiB and keeps the default of 4096 elements per array or map. Decoding is all or nothing: anything past a limit comes back as none. A room list that is slightly too large is therefore lost as a whole, and the player probably sees an empty lobby.

Take 5000 visible rooms with tiny records. Today they make one RoomList whose first argument has 5000 elements, which is over 4096, so the client decodes nothing. Bytes can run out much earlier than the element count. If 300 rooms each encode to 15,000 bytes, the array takes 4,500,000 bytes, while the limit is 4,194,304.

The protocol already offers a way to deliver a list in parts. A RoomListUpdate carries changed rooms, removed names and the counts, and a client has to merge it into the list it holds, because the flush sends only what changed. So I send the first part as RoomList and any further part as RoomListUpdate with an empty removed array. No message code or argument order changes. That the client adds an unknown room from an update is an inference from how new rooms must reach it today, and a test through the real client should confirm it.

The alternative is to cut the list at some maximum and drop the rest. That is simpler, but it hides rooms from players with no sign that anything is missing. Raising the client's limits only moves the threshold, and clients already in use would keep the old values. Splitting on the relay side helps those clients too.

The splitting lives in a small helper, ListParts, in the unnamed namespace, so the list and the update follow the same rule. It closes a part when the next entry would take it past half of the client's element limit or half of its byte limit, which is 2048 entries or 2,097,152 bytes. I take both numbers from ClientDecoderLimits rather than writing them out, so they follow that function if it changes. Half is generous, but it leaves ample space for the message code, the array headers and the counts without calculating them exactly.

With these limits, the 5000 small rooms leave as a RoomList of 2048, an update of 2048 and an update of 904. The 300 rooms of 15,000 bytes split by size: 139 records take 2,085,000 bytes and a 140th would pass the limit, so the parts hold 139, 139 and 22 rooms. Each part is well inside what the client decodes.

Knowing the size of an entry means encoding it once with wire::EncodeVariant and then again as part of the message. I accept this extra encoding. Estimating sizes from the property values would repeat the codec's rules in the lobby code, and the estimate would go wrong without notice when the codec changes. Encoding a whole message and halving it when it turns out too large would avoid the cost for small lobbies, but the control flow would be harder to follow.

Two edge cases shape the helper. It starts with one empty part, because a lobby without visible rooms must still get its RoomList, and a flush caused only by a changed player count must still send an update with two empty arrays and the new counts. An entry that is larger than the byte limit by itself goes into a part of its own, since a single record cannot be divided here. The check for an already filled part also prevents an empty message in front of such an entry.

The counts need some care. They describe the whole lobby, not the rooms in one message, so each part has to carry the same totals. I call LobbyCounts once per list or flushed partition and copy the result into each part. A client that reads the counts from whichever message came last then always has the right numbers.

In the flush, each part is still encoded once and the same bytes go to each member. The parts go out one after another, so a member gets them in order. A name from changes.rooms ends up either as a changed record or as a removed name, not both, so it does not matter which part carries it. Rooms and removed names share one budget per part, because both arrays travel in the same packet.

The same large relay shows a second cost. LobbyCounts walks the whole of m_rooms and skips rooms of other partitions, and SendRoomList does the same walk before calling it. With 3 rooms in "a|b" and 10,000 in "a|c", a player entering the "a|b" lobby causes two passes over 10,003 rooms. The map is ordered by RoomKey, which puts the partition first, so the rooms of one partition lie in one stretch that lower_bound finds directly. ForEachRoomOf visits those 3 rooms and stops at the first key with another prefix.

I keep the comparison of room.partition inside that walk. Another partition's text can be longer and begin with the same characters as the prefix, and its rooms must not be counted here. The order of visits is the map's order, as it is today, so a list that fits one message keeps its sequence of rooms. ForEachRoomOf is a template because Room is a private type of RelayCore, which a free function cannot name but can deduce.

Tests should pin down the boundaries. A lobby of 2048 small rooms gives one RoomList, and 2049 give a RoomList plus one RoomListUpdate holding the last room, with equal counts in both. Rooms with large lobby properties should split by size long before that count, and each packet should decode under ClientDecoderLimits. An empty lobby should still produce exactly one list, and a flush with only a changed player count exactly one update. Finally, two partitions where one key prefix begins the other should each report just their own rooms.

@@ -3,18 +3,81 @@
 #include "platform/net/RelayCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skirmish::platform {
 namespace {
 
 using wire::Msg;
+
+// What one list message carries. A full list has no removed names.
+struct ListPart {
+    VariantArray rooms;
+    VariantArray removed;
+    std::size_t bytes = 0;  // encoded size of the entries of both arrays
+};
+
+// Spreads the entries of a room list or update over as many messages as the client's decoder
+// needs. There is always at least one part: an empty lobby gets a list and a change of the counts
+// alone gets an update.
+class ListParts {
+public:
+    void AddRoom(Variant record) { PartFor(record).rooms.push_back(std::move(record)); }
+    void AddRemoved(Variant name) { PartFor(name).removed.push_back(std::move(name)); }
+    std::vector<ListPart>& All() { return m_parts; }
+
+private:
+    // The last part, or a new one when the entry would take the last one past a limit. An entry
+    // over the byte limit by itself gets a part of its own.
+    ListPart& PartFor(const Variant& entry) {
+        const std::size_t bytes = wire::EncodeVariant(entry).size();
+        const ListPart& last = m_parts.back();
+        const std::size_t entries = last.rooms.size() + last.removed.size();
+        const bool full = entries >= m_maxEntries || last.bytes + bytes > m_maxBytes;
+        if (entries > 0 && full) m_parts.emplace_back();
+        m_parts.back().bytes += bytes;
+        return m_parts.back();
+    }
+
+    // Half of what a client decodes: the rest is ample for the message code, the array headers
+    // and the counts.
+    std::size_t m_maxEntries = ClientDecoderLimits().maxElements / 2;
+    std::size_t m_maxBytes = ClientDecoderLimits().maxPacketBytes / 2;
+    std::vector<ListPart> m_parts = std::vector<ListPart>(1);
+};
+
+// The arguments of a RoomList or RoomListUpdate; only the update has the removed names. Takes the
+// part's entries.
+VariantArray ListArgs(Msg type, ListPart& part, const VariantArray& counts) {
+    VariantArray args;
+    args.emplace_back(std::move(part.rooms));
+    if (type == Msg::RoomListUpdate) args.emplace_back(std::move(part.removed));
+    args.insert(args.end(), counts.begin(), counts.end());
+    return args;
+}
+
+// Visits the rooms of one partition in key order. The keys start with the partition, so its rooms
+// lie together in the map and the others are not walked. The partition is still compared, because
+// a longer one may begin with the same prefix.
+template <typename Rooms, typename Visit>
+void ForEachRoomOf(const Rooms& rooms, const std::string& keyPrefix, const std::string& partition,
+                   Visit visit) {
+    for (auto it = rooms.lower_bound(keyPrefix); it != rooms.end(); ++it) {
+        if (it->first.compare(0, keyPrefix.size(), keyPrefix) != 0) break;
+        if (it->second.partition == partition) visit(it->second);
+    }
+}
 
 }  // namespace
 
 // Signs connections in and tells them about rooms, lobby counts and friends. A hello must come
 // first, because it sets the connection's partition, the key by which lobby members, player counts
 // and rooms are matched. The staff check runs before any of that state is written, so a refused
-// hello is counted in no lobby. Full lists and updates share the same room records and counts.
+// hello is counted in no lobby. Full lists and updates share the same room records and counts, and
+// both are split into several messages when one would be more than a client decodes.
 // Updates are gathered in m_dirtyLobbies and sent by a timed flush to the connections in
 // m_lobbyMembers.
 void RelayCore::Greet(ConnectionId id, Connection& connection, const VariantArray& args) {
@@ -160,27 +223,33 @@
 
 // The order is part of the message: rooms, signed-in players, players in rooms. Two rooms holding
 // 3 and 1 of 6 players give 2, 6, 4. Hidden rooms count too, though SendRoomList leaves them out.
+// These are totals of the whole lobby: a list sent in parts repeats them in each part.
 VariantArray RelayCore::LobbyCounts(const std::string& partition) const {
     std::int32_t roomCount = 0;
     std::int32_t inRooms = 0;
-    for (const auto& [key, room] : m_rooms) {
-        if (room.partition != partition) continue;
+    ForEachRoomOf(m_rooms, RoomKey(partition, {}), partition, [&](const Room& room) {
         ++roomCount;
         inRooms += static_cast<std::int32_t>(room.players.size());
-    }
+    });
     auto players = m_partitionPlayers.find(partition);
     const std::int32_t playerCount = players == m_partitionPlayers.end() ? 0 : players->second;
     return {roomCount, playerCount, inRooms};
 }
 
+// The first part goes out as the list itself. Any further part follows as an update, which the
+// client merges into that list like a later change. With 5000 small rooms and 2048 entries to a
+// part, that is a list of 2048 rooms and updates of 2048 and 904.
 void RelayCore::SendRoomList(ConnectionId id, const std::string& partition) {
-    VariantArray rooms;
-    for (const auto& [key, room] : m_rooms) {
-        if (room.partition == partition && room.visible) rooms.push_back(RoomRecord(room, true));
-    }
-    VariantArray args{std::move(rooms)};
-    for (Variant& count : LobbyCounts(partition)) args.push_back(std::move(count));
-    SendTo(id, Msg::RoomList, args);
+    ListParts parts;
+    ForEachRoomOf(m_rooms, RoomKey(partition, {}), partition, [&](const Room& room) {
+        if (room.visible) parts.AddRoom(RoomRecord(room, true));
+    });
+    const VariantArray counts = LobbyCounts(partition);
+    Msg type = Msg::RoomList;
+    for (ListPart& part : parts.All()) {
+        SendTo(id, type, ListArgs(type, part, counts));
+        type = Msg::RoomListUpdate;
+    }
 }
 
 void RelayCore::FlushLobbies() {
@@ -192,23 +261,25 @@
     for (const auto& [partition, changes] : dirty) {
         auto members = m_lobbyMembers.find(partition);
         if (members == m_lobbyMembers.end()) continue;
-        // Only what changed since the last list; a room gone or hidden is named as removed.
-        VariantArray changed;
-        VariantArray removed;
+        // Only what changed since the last list; a room gone or hidden is named as removed. A name
+        // is either changed or removed, so it does not matter which part carries it.
+        ListParts parts;
         for (const std::string& name : changes.rooms) {
             // Looked up now rather than when it was marked, so a room that changed several times
             // is sent once, in its latest state.
             const Room* room = FindRoom(RoomKey(partition, name));
             if (room && room->visible)
-                changed.push_back(RoomRecord(*room, true));
+                parts.AddRoom(RoomRecord(*room, true));
             else
-                removed.emplace_back(name);
-        }
-        VariantArray args{std::move(changed), std::move(removed)};
-        for (Variant& count : LobbyCounts(partition)) args.push_back(std::move(count));
-        // Encoded once: every member of the lobby gets the same bytes.
-        const Bytes packet = wire::Encode(Msg::RoomListUpdate, args);
-        for (ConnectionId id : members->second) SendRaw(id, packet);
+                parts.AddRemoved(name);
+        }
+        const VariantArray counts = LobbyCounts(partition);
+        for (ListPart& part : parts.All()) {
+            // Each part is encoded once: every member of the lobby gets the same bytes.
+            const Bytes packet =
+                wire::Encode(Msg::RoomListUpdate, ListArgs(Msg::RoomListUpdate, part, counts));
+            for (ConnectionId id : members->second) SendRaw(id, packet);
+        }
     }
 }
 
